The updater's flow tests cover a web site that fails at the manifest, but they hardly touch failures at the files read after it. No case has the signature or the notes missing, offline or larger than the updater accepts, or the user cancelling at the manifest or the notes. A setup download that arrives too long is tested, but one that arrives too short is not. Please cover these situations, and also notes of exactly the largest accepted size, which must still work. A run that breaks off halfway must leave the user with the old program running.

The table of endings that install nothing has one row per mishap, and its rows near the start touch only part of the site. The row "no manifest on the site" erases the manifest, and "cancelled while checking" scripts `FetchStatus::Cancelled` for the signature. For the notes, the only mishap close by is a flipped byte, where the file arrives but has the wrong content. The updater reads three small files, so the same fetch failure can happen at three points, and the tests try it at only some of them.

This matters because each fetch has its own result to handle. If the flow handled `NotFound` for the manifest but forgot it for the notes, it would go on with an empty body, and the user would probably be told that the notes do not match, when in fact the site did not have them. With the present rows such a mistake would go unnoticed. I do not expect the flow to be wrong here. I want the behaviour that `UpdateEnding` documents to be pinned down, since it describes `SiteUnreadable` as a file of the site that is missing or larger than it may be.

Cancelling fits the existing table well. Those rows use an empty `textBegins`, which means that no last page is expected, so cancelling at the manifest and cancelling at the notes need only an address and the status. I place them where the flow reaches each file, so that the table still follows the order of the run.

The missing, offline and oversized cases go into a separate test. Each table row needs the beginning of the message, and I know only the documented ending for a missing signature or missing notes, not the exact wording. Guessing a text would tie the test to something I have not established. The new test therefore checks the ending, that no notes were shown, that no setup download was asked for, and that the old program was started exactly once. Two files combined with three mishaps give six runs, and each run gets a fresh `UpdateScenario`, because a run changes the state of the fakes.

The limits come from `kLargestSignature`, which is 64, and `kLargestNotes`, which is 1 << 20, or 1048576. The fake site reader answers `TooLarge` only when the body is longer than the limit it is given. A signature file of 65 bytes must therefore end as `SiteUnreadable`, and so must notes of 1048577 bytes. I build both bodies from the constants plus one, so the test stays on the boundary if a limit changes.

The other side of that boundary needs its own check, or a limit that is one byte too strict would pass. Notes padded with spaces to exactly 1048576 bytes must still lead to `Installed`. The manifest has to be signed again after the padding, because it carries the digest of the notes. I compare the shown notes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of a megabyte each. The signature needs no such test, because the fake signature is already 64 bytes long in an ordinary run.

The setup download has the same one-sided coverage. The row with `t.setup.bytes += "!"` turns the 36 bytes of the fake setup into 37, and the fake download then reports `TooLarge`. A connection that closes early is a different path: after `pop_back()` there are 35 bytes, the fake reports `Done`, and only the comparison with the manifest can reject the download. The expected result is the same `SetupRefused` with the same beginning of the message, so this is one more row beside the larger setup.

Nothing outside the tests has to change, and the existing rows keep their expectations. I leave out a setup program that is missing from the site, because the interface does not settle clearly which ending it should give. The checks that the table loop applies to every row, such as the single restart, should hold for the new rows too, since the existing cancelled and refused rows end in the same way.

@@ -149,6 +149,8 @@
        "Hoplark Update could not reach"},
       {"no manifest on the site", [&](auto& t) { t.site.files.erase(manifest); }, UpdateEnding::SiteUnreadable,
        "The update information on the Hoplark web site could not be read."},
+      {"cancelled at the manifest", [&](auto& t) { t.site.statuses[manifest] = FetchStatus::Cancelled; },
+       UpdateEnding::Cancelled, ""},
       {"cancelled while checking", [&](auto& t) { t.site.statuses[signature] = FetchStatus::Cancelled; },
        UpdateEnding::Cancelled, ""},
       {"a flipped byte in the manifest", [&](auto& t) { t.site.files[manifest][20] ^= 0x01; },
@@ -161,6 +163,9 @@
        "Couldn't confirm this is the newest release: the update information is older"},
       {"up to date", [](auto& t) { t.signManifest(t.Manifest("1.0.0", 7, "2027-06-14")); }, UpdateEnding::UpToDate,
        "Hoplark 1.0.0 is up to date."},
+      {"cancelled at the notes",
+       [](auto& t) { t.site.statuses[kBase + "/hlk/update/v1.rtf"] = FetchStatus::Cancelled; },
+       UpdateEnding::Cancelled, ""},
       {"a flipped byte in the notes", [](auto& t) { t.site.files[kBase + "/hlk/update/v1.rtf"][3] ^= 0x01; },
        UpdateEnding::NotesRefused, "The update notes do not match"},
       {"not now", [](auto& t) { t.view.answer = OfferAnswer::NotNow; }, UpdateEnding::NotNow, ""},
@@ -173,6 +178,8 @@
        "The downloaded setup program does not match"},
       {"a setup larger than its manifest says", [](auto& t) { t.setup.bytes += "!"; }, UpdateEnding::SetupRefused,
        "The downloaded setup program does not match"},
+      {"a setup shorter than its manifest says", [](auto& t) { t.setup.bytes.pop_back(); },
+       UpdateEnding::SetupRefused, "The downloaded setup program does not match"},
       {"a setup that cannot be started", [](auto& t) { t.setup.exitCode.reset(); }, UpdateEnding::SetupNotStarted,
        "The downloaded setup program could not be started"},
       {"setup cancelled", [](auto& t) { t.setup.exitCode = 1; }, UpdateEnding::SetupFailed,
@@ -216,6 +223,51 @@
   }
 }
 
+// The signature and the notes are read after the manifest. Failing to read either of them has to
+// stop the run before anything is offered.
+TEST_F(UpdateFlowTest, ASignatureOrNotesThatCannotBeReadEndTheRunBeforeTheOffer) {
+  struct SiteFile {
+    std::string address;
+    std::size_t largest;
+  };
+  struct Mishap {
+    std::string what;
+    std::function<void(fakes::FakeSiteReader&, const SiteFile&)> arrange;
+    UpdateEnding ending;
+  };
+  const std::vector<SiteFile> files{{kBase + "/hlk/update/v1.sig", kLargestSignature},
+                                    {kBase + "/hlk/update/v1.rtf", kLargestNotes}};
+  const std::vector<Mishap> mishaps{
+      {"offline", [](auto& reader, const auto& file) { reader.statuses[file.address] = FetchStatus::Offline; },
+       UpdateEnding::Offline},
+      {"missing", [](auto& reader, const auto& file) { reader.files.erase(file.address); },
+       UpdateEnding::SiteUnreadable},
+      {"one byte too large",
+       [](auto& reader, const auto& file) { reader.files[file.address] = std::string(file.largest + 1, 'x'); },
+       UpdateEnding::SiteUnreadable},
+  };
+  for (const auto& file : files) {
+    for (const auto& mishap : mishaps) {
+      SCOPED_TRACE(file.address + " " + mishap.what);
+      UpdateScenario t;
+      mishap.arrange(t.site, file);
+      EXPECT_EQ(t.RunUpdater().ending, mishap.ending);
+      EXPECT_FALSE(t.view.shownNotes);
+      EXPECT_FALSE(t.setup.downloaded);
+      EXPECT_EQ(t.hoplark.starts, 1);
+    }
+  }
+}
+
+TEST_F(UpdateFlowTest, NotesOfExactlyTheLargestSizeAreStillShown) {
+  notes.resize(kLargestNotes, ' ');
+  site.files[kBase + "/hlk/update/v1.rtf"] = notes;
+  signManifest(Manifest("1.2.0", 7, "2027-06-14"));
+  EXPECT_EQ(RunUpdater().ending, UpdateEnding::Installed);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(view.shownNotes == notes);
+}
+
 TEST_F(UpdateFlowTest, RemembersTheSerialOfEveryValidManifestAndNoOther) {
   // The version is the one already installed, so this run installs nothing, yet serial 9 must be
   // remembered: it depends on the manifest being valid, not on an update taking place.
